When gad prints a table on a terminal, a row wider than the window is wrapped by the terminal itself. The rest of the row then starts at the left edge, under the wrong columns, and one long name or list spoils the alignment of the whole listing. Make the table respect the terminal's width: a long cell should continue beneath itself, inside its own column, with no text dropped. A window too narrow for even short columns may still wrap. Tables that go to a pipe or a file, tsv and JSON must come out as they do today.

The table printer measures every cell with columns_of, keeps the largest result per column in widths, and pads each cell to that width plus two blanks. Nothing in this calculation knows how wide the terminal is. A single long text therefore sets the width of its column for every line, and all lines grow with it, including those whose own cells are short.

Take three columns of widths 3, 30 and 14, where the 30 comes from the name "Stadtverwaltung Beispielhausen". With the gaps, a full line takes 3 + 2 + 30 + 2 + 14 = 51 columns, because the padding at the end is stripped. In a window of 40 columns the last cell starts after 37 columns, so only 3 of its characters fit on the first screen line. The other 11 land at the left edge, under the first two columns. The same happens to every other line whose last cell is filled, even if its name is short.

I want the table to adapt only when there is a window to adapt to. ioctl with TIOCGWINSZ on STDOUT_FILENO answers exactly that question: it fails for a pipe or a file, and some terminals answer with a width of 0 when nobody has set one. I treat both cases as "no known width" and leave the widths alone. This also covers a user who asks for the table format explicitly and redirects it, so no separate isatty check is needed here.

There are two ways to treat a cell that does not fit: cut it and mark the cut, or continue it on the next line. Cutting gives one line per entry, but this is an address book, and a fax number or a group name that is cut is of little use. The reader would have to run the command again in another format to see the rest. Continuing the cell inside its column keeps every character, at the price of some extra lines, so I choose that.

Next comes the question of which columns give way. Shrinking all of them in proportion would also squeeze a short number column, which gains almost nothing and makes short values harder to read. Instead I take one column at a time from whichever is widest at that moment, until the line fits. Short columns stay untouched as long as a longer one has something to give, and two equally long columns end up sharing the loss.

In the example the surplus is 11, and the name column is the widest throughout, so it goes from 30 to 19. The name then splits into "Stadtverwaltung Bei" and "spielhausen". The first printed line holds the number, the first 19 characters and the whole last cell, which ends exactly at column 40. The second printed line has 5 blanks and then "spielhausen", directly under the beginning of the name. Rows with names of up to 19 columns still take one line.

The narrowing needs a lower bound, and I set it at 8 columns. Below that a text turns into a thin vertical strip, which is worse than a wrapped line. The bound also guarantees that a wide East Asian character, which takes two columns, always fits into a narrowed column. Without that guarantee a piece could be wider than its column, and the unsigned subtraction that computes the padding would wrap around. In a window of 20 columns the example stops at 3, 8 and 8, which makes 23 with the gaps, so the terminal still wraps there. I accept that for windows this small.

Splitting must respect UTF-8. I step over continuation bytes, so a piece never ends inside a character, and I measure the piece together with the next character through columns_of instead of adding up widths of my own. A combining mark that takes no column therefore stays with the letter before it. Cells are probably already escaped when they reach this point, so bad bytes should not appear. An escape such as \x0a can be split between two lines, but the pieces in sequence still spell the text.

I do not look for blanks to break at. That would read better for names, but it raises the question of whether the blank at the break is kept, and numbers or joined lists often have no blank in a useful place. A break at a fixed width is predictable and keeps the rule short. A later refinement can go into the splitting function without touching the layout.

When no narrowing happens, the output has to be the same byte for byte. Each width is the maximum over its column, so every cell satisfies columns_of(text) <= width and comes back from the splitting function as a single piece. The height of each line is then 1, the padding is the same calculation with gap equal to 2, and the stripping of trailing blanks is unchanged. The early return also avoids measuring a long text again for each of its characters when it is not going to be split.

Column titles are the first of the lines, so they are split by the same rule as the cells. This matters for translations, where a title can be longer than the values below it. The commands that list entries and groups simply call print() on their Listing, so they get the new layout without any change of their own. The comment at the top of the file and the one about lines in print_table both need a word on this, since a line of the table can now take several lines of output.

A test should run the table in a pseudo-terminal of 40 columns with the example above and check the two printed lines, including the indentation of the second. Further cases worth pinning down are a name in wide characters, so that no piece exceeds its column, a pseudo-terminal with width 0, and a window of 20 columns, where the lower bound takes effect. Finally, the table format sent through a pipe should give the 51-column line exactly as it does now.

@@ -3,7 +3,8 @@
  * values or as a JSON array. A cell is a number, a text or a list of texts. text_of makes one
  * escaped string of a cell for the table and tsv, and json_of makes a JSON value of it. The
  * constructor settles the automatic format once, by whether standard output is a terminal. print
- * ends with finish_output, so a write that failed becomes a Failure.
+ * ends with finish_output, so a write that failed becomes a Failure. On a terminal a table keeps to
+ * the window's width: cells that are too long continue beneath themselves, in their own column.
  */
 #include "gad/listing.h"
 
@@ -12,6 +13,7 @@
 #include "texts/texts.h"
 
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 namespace fax::tool {
 namespace {
+
+// The blanks between two columns of a table.
+constexpr std::size_t gap = 2;
+
+// No column is narrowed below this. It has to be 2 at least, for a wide character to fit.
+constexpr std::size_t least_width = 8;
 
 // Items are escaped first, and then each ";" within an item gets a backslash. So ["a;b", "c"]
 // gives a\;b;c. Since escaped() doubles backslashes, a "\;" can only come from a ";" inside an
@@ -42,6 +50,40 @@
 
 nlohmann::ordered_json json_of(Listing::Cell const &cell) {
   return std::visit([](auto const &value) { return nlohmann::ordered_json(value); }, cell);
+}
+
+// The width of the terminal on standard output; 0 when it is no terminal or does not know its width.
+std::size_t terminal_columns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Takes from the widest column, again and again, until a line fits into limit or no column can give
+// any more.
+void narrow(std::vector<std::size_t> &widths, std::size_t limit) {
+  if (widths.empty()) return;
+  std::size_t total = gap * (widths.size() - 1);
+  for (std::size_t width : widths) total += width;
+  for (; total > limit; --total) {
+    auto const widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= least_width) return;
+    --*widest;
+  }
+}
+
+// The text in pieces of at most width columns, never parted within a UTF-8 character. A text that
+// fits is one piece; for any other, width is least_width or more.
+std::vector<std::string> pieces_of(std::string const &text, std::size_t width) {
+  if (columns_of(text) <= width) return {text};
+  std::vector<std::string> pieces(1);
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string const character = text.substr(begin, end - begin);
+    if (columns_of(pieces.back() + character) > width) pieces.emplace_back();
+    pieces.back() += character;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
 }
 
 void Listing::print_table() const {
-  // The first line holds the translated column titles, and each row follows as a line of texts.
+  // The first line holds the translated column titles, and each row follows as a line of texts. A
+  // line with a cell too long for the terminal is printed as several.
   std::vector<std::vector<std::string>> lines(1);
   for (ColumnTitle const &column : columns_) lines.front().push_back(tr(column.title));
   for (auto const &row : rows_) {
@@ -90,14 +133,25 @@
   std::vector<std::size_t> widths(columns_.size());
   for (auto const &line : lines)
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], columns_of(line[i]));
+  if (std::size_t const limit = terminal_columns(); limit > 0) narrow(widths, limit);
   for (auto const &line : lines) {
-    std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      text += line[i] + std::string(widths[i] - columns_of(line[i]) + 2, ' ');
-    // Strips the padding at the line's end. On an all-blank line npos + 1 is 0, so the whole line
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::cout << text << '\n';
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      cells.push_back(pieces_of(line[i], widths[i]));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t part = 0; part < height; ++part) {
+      std::string text;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string const piece = part < cells[i].size() ? cells[i][part] : std::string();
+        text += piece + std::string(widths[i] - columns_of(piece) + gap, ' ');
+      }
+      // Strips the padding at the line's end. On an all-blank line npos + 1 is 0, so the whole line
+      // is erased.
+      text.erase(text.find_last_not_of(' ') + 1);
+      std::cout << text << '\n';
+    }
   }
 }
 
